Each control enumeration finds its names by position, yet the build accepts a name table that no longer fits. If a member is inserted without its name, or the name goes at the end, form files get wrong names silently. Such a mismatch should stop the build.

The tables in this block are plain arrays of strings, and the value of an enumerator is the index of its name. The only protection is the comment asking that a new enumerator gets its name at the same place. The compiler derives each array's length from its initializer and never compares it with the enumeration, so a forgotten or misplaced name still compiles. These tables serve the names of enumerated properties in form files, so the damage would probably show up as a wrong alignment or anchor after loading, far from the cause.

Suppose an enumerator alNew is inserted before alCustom and `kAlignNames` is left alone. alNew becomes 6 and alCustom becomes 7, while the table still has seven names. Today this compiles: index 6 yields "alCustom" for alNew, and alCustom has no name. With the check, the table length 7 is compared with alCustom + 1, which is 8, and the build stops. If the name "alNew" is added after "alCustom" instead of before it, the length is 8 and passes, but the last name is "alNew" where "alCustom" is expected, so the build stops as well. The table as it stands has seven names, alCustom is 6, and the last name matches, so it is accepted.

I compare the length and the last name through one small `consteval` template, called from a `static_assert` for each of the seven enumeration tables. Storing value and name pairs, as `kCursorIdents` does, would tie every name to its enumerator, but `TEnumInfo` takes a span of bare names, so the arrays would have to be rebuilt from the pairs. A runtime check would report the mistake only once the program runs. The standard library's `std::string_view` compares the text at compile time, and the vcl headers already use it.

The check has limits. Two names swapped in the middle of a table still pass, because just the length and the last name are tested. An enumerator appended after the current last one is caught only once the check names it, so the comment above the tables has to say that this line must follow. The table contents stay as they are, so lookups give the same results. A successful build is itself the test for the present tables, and temporarily removing one name from a table should make its assertion fail.

@@ -12,7 +12,8 @@
 
 namespace {
 // The names stand in the order of the enumerators, since the value is the index: alBottom is 2 and
-// finds the third name. A new enumerator needs its name at the same place.
+// finds the third name. A new enumerator needs its name at the same place. The checks after the
+// tables name the last enumerator of each, so one that is appended has to be named there too.
 constexpr const char* kAlignNames[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
 constexpr const char* kAlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
 constexpr const char* kTextLayoutNames[] = {"tlTop", "tlCenter", "tlBottom"};
@@ -20,6 +21,21 @@
 constexpr const char* kMouseButtonNames[] = {"mbLeft", "mbRight", "mbMiddle", "mbX1", "mbX2"};
 constexpr const char* kDragModeNames[] = {"dmManual", "dmAutomatic"};
 constexpr const char* kDragKindNames[] = {"dkDrag", "dkDock"};
+
+// True when the table has one name for each value up to last, and ends with the name of last. An
+// enumerator inserted without its name fails the count; a name put at the end instead fails the text.
+template <class E, std::size_t N>
+consteval bool NamesEndWith(const char* const (&names)[N], E last, std::string_view lastName) {
+  return N == static_cast<std::size_t>(last) + 1 && lastName == names[N - 1];
+}
+static_assert(NamesEndWith(kAlignNames, alCustom, "alCustom"));
+static_assert(NamesEndWith(kAlignmentNames, taCenter, "taCenter"));
+static_assert(NamesEndWith(kTextLayoutNames, tlBottom, "tlBottom"));
+static_assert(NamesEndWith(kAnchorNames, akBottom, "akBottom"));
+static_assert(NamesEndWith(kMouseButtonNames, mbX2, "mbX2"));
+static_assert(NamesEndWith(kDragModeNames, dmAutomatic, "dmAutomatic"));
+static_assert(NamesEndWith(kDragKindNames, dkDock, "dkDock"));
+
 constexpr TIdentEntry kCursorIdents[] = {
     {crDefault, "crDefault"},   {crNone, "crNone"},       {crArrow, "crArrow"},         {crCross, "crCross"},
     {crIBeam, "crIBeam"},       {crSizeNESW, "crSizeNESW"}, {crSizeNS, "crSizeNS"},     {crSizeNWSE, "crSizeNWSE"},
